In a high-contrast theme the check box control replaces its picture with a plain box, and that box loses information. A radio button is drawn as the same square as a check box, and a grayed control gets the same filled square as a checked one. Users who depend on high contrast therefore cannot tell whether options exclude each other, or whether a box is checked or undecided. In system colours, radio buttons should be round, and the grayed status should look different from checked for both kinds. Checked and unchecked check boxes, colours and layout should stay as they are.

When `systemColors` is true, `PaintCheckBox` chooses an ink colour and calls `PaintPlainBox` instead of drawing `current_`. From that point the picture contributes nothing but its size. Whatever the picture told the user about the control must therefore come from the few shapes that `PaintPlainBox` draws.

Today those shapes are one outlined rectangle and, for any status other than `Unchecked`, one filled rectangle inset by 2 on each side. The function tests `status_` only against `Unchecked`, so `Checked` and `Grayed` produce identical calls. It does not read `radioButton_` at all, so a radio button and a check box are drawn alike.

This matters in practice because the window class passes `HighContrastOn()` as the second argument of `PaintCheckBox`, and the task dialog code calls `SetRadioButton` on the boxes it builds. A group of radio buttons in such a dialog probably looks like a column of independent check boxes as soon as the user turns on high contrast. The people who rely on that theme are the ones who get the least information.

A concrete case shows the loss. Take a control without a picture in a 14 x 14 cell. The mark is 10 x 10 at (2, 2), so the outline is the rectangle from (2, 2) to (12, 12), with right and bottom exclusive. Both `Checked` and `Grayed` then fill from (4, 4) to (10, 10), and setting the radio flag changes none of these numbers.

I keep the square for check boxes and give radio buttons a circle, since that is the convention users already know. For `Grayed` I draw a horizontal bar across the middle instead of the full fill. I considered drawing the grayed fill in the grey text colour, but that colour already means disabled here. A disabled checked box would then look much like an enabled grayed one, and a difference of shape is also safer than a difference of colour in a high-contrast theme.

`Canvas` has no ellipse call, and adding one would touch the interface and everything that implements it. It does have `FillRectangle`, and a small disc is only a stack of horizontal strips. I can therefore build the circle from local helpers and leave the interface alone. Drawing the outline with `DrawLine` is possible too, but the inside would still need filling, so strips are the simpler tool for both jobs.

The disc is computed in integers. For each row, `DiscIndent` finds the first pixel whose centre lies inside the circle, using doubled coordinates so that even diameters need no halves. The search always ends: at the middle column the horizontal distance is 0 or 1 in those units, which is inside for any diameter of at least 1. `FillDisc` joins neighbouring rows with the same indent, so a disc of diameter 10 needs five rectangles rather than ten.

The outline comes from two discs with the same centre: one in the ink colour, then one smaller by a pixel on each side in `kSystemWindow`. This mirrors what `DrawRectangle` does for the square, with a pen outline and a brush inside. The smaller disc always stays inside the larger one, so the ring has no gaps.

For the radio button without a picture, the outer disc fills the square from (2, 2) to (12, 12). Its row indents are 3, 1, 1, 0, 0, 0, 0, 1, 1 and 3. When it is checked, a disc of diameter 6 covers the square from (4, 4) to (10, 10), with indents 1, 0, 0, 0, 0 and 1. That is the same area as the square fill of today with its corner pixels cut off, so the two marks have similar weight.

The grayed bar keeps the inset of 2 at its left and right ends. Its thickness is a fifth of the mark's height, but at least 2, and it is raised by one where that is needed to centre it exactly. In the 10 x 10 mark this gives a bar from (4, 6) to (10, 8). For a mark 16 high, a fifth is 3, which cannot be centred in 16 rows, so the thickness becomes 4 and six rows stay free above and below.

A picture need not be square, and a radio mark should still be a circle. For a radio button I therefore take the shorter side of the picture for both dimensions and centre the result in the cell. With a 20 x 16 picture in a 20 x 16 cell, the circle occupies the square from (2, 0) to (18, 16). A check box with the same picture keeps its outline from (0, 0) to (20, 16). The layout passed in is only read, so the caption does not move.

Some results have to stay exactly the same. A check box that is `Unchecked` still gets only the `DrawRectangle` call, and a `Checked` one still gets the fill inset by 2, both with the same coordinates and colours. I also keep the order of the status tests, so that `Unchecked` returns early, `Grayed` is handled specially and any other value falls through to the full fill. Disabled controls need no extra work, because the grey ink arrives through the `ink` parameter and every new shape uses it.

The comment above the status fill says that any status other than `Unchecked` fills the inset square, which stops being true, so it has to be replaced. The overview at the top should describe the two shapes and the two fills. I also want a short remark at the `systemColors` branch, because the reason for the extra care is that no picture is drawn there, and that is easy to miss from inside `PaintPlainBox`.

A test should record the canvas calls with `systemColors` set. It should pin that a checked check box still gives one outline and one fill with the present coordinates, and that a grayed one gives the bar from (4, 6) to (10, 8). For a radio button it should assert that no `DrawRectangle` call is made and that the first strip runs from (5, 2) to (9, 3), which leaves the corner pixels untouched. A 20 x 16 picture on a radio button is worth one more case, since it pins the centring of the circle, and so is a disabled radio button, which should use only the grey ink and the window colour for its mark.

@@ -2,9 +2,10 @@
  * Implements the check box's setters, layout, painting and mouse handling. Each setter stores its
  * value and asks the host to repaint; SetAutosize does so only on a change, and SetBounds never
  * does. PaintCheckBox picks the list picture for the current status and look, lays out and
- * autosizes through Fit, paints the parent's background, then the picture or a plain box, then the
- * caption. Presses and releases pass through the click tracker, and a finished click toggles the
- * status in Click.
+ * autosizes through Fit, paints the parent's background, then the picture or a plain mark, then the
+ * caption. The plain mark, used in system colours, is a square for a check box and a circle for a
+ * radio button; it is filled when checked and crossed by a bar when grayed. Presses and releases
+ * pass through the click tracker, and a finished click toggles the status in Click.
  */
 #include "controls/image_check_box.h"
 
@@ -13,6 +14,67 @@
 #include "controls/system_colors.h"
 
 namespace dusk {
+
+namespace {
+
+// Size of the plain mark where there is no picture to take it from.
+constexpr Size kPlainMark{10, 10};
+// From the outer edge of a plain mark to the fill that shows its status: one pixel of outline and
+// one of background.
+constexpr int kMarkInset = 2;
+
+// `rect` made smaller by `by` on each side.
+Rect Inset(const Rect& rect, int by) {
+    return {rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
+}
+
+// Pixels left free at either end of row `row` in a disc of `diameter`. A pixel belongs to the disc
+// when its centre does; coordinates are doubled, so that centres are whole numbers. Example: a
+// diameter of 10 gives 3, 1, 1, 0, 0 for the upper five rows and the mirror image below.
+int DiscIndent(int diameter, int row) {
+    const int dy = 2 * row + 1 - diameter;
+    int indent = 0;
+    // Ends at the middle column at the latest, which is inside in every row.
+    for (;; ++indent) {
+        const int dx = 2 * indent + 1 - diameter;
+        if (dx * dx + dy * dy <= diameter * diameter) return indent;
+    }
+}
+
+// Fills the disc that touches the sides of `square`; neighbouring rows of equal length go out as
+// one rectangle. An empty square draws nothing.
+void FillDisc(Canvas& canvas, const Rect& square, Color color) {
+    const int diameter = square.Width();
+    int first = 0;
+    while (first < diameter) {
+        const int indent = DiscIndent(diameter, first);
+        int end = first + 1;
+        while (end < diameter && DiscIndent(diameter, end) == indent) ++end;
+        canvas.FillRectangle({square.left + indent, square.top + first, square.right - indent,
+                              square.top + end},
+                             color);
+        first = end;
+    }
+}
+
+// The round counterpart of Canvas::DrawRectangle: a one-pixel outline in `pen` just inside
+// `square`, the inside filled with `brush`.
+void DrawDisc(Canvas& canvas, const Rect& square, Color pen, Color brush) {
+    FillDisc(canvas, square, pen);
+    FillDisc(canvas, Inset(square, 1), brush);
+}
+
+// The bar that shows the grayed status, across the middle of `mark`. Example: a mark 10 high gets
+// a bar of 2 with 4 free rows on each side, one 16 high a bar of 4 with 6.
+Rect GrayedBar(const Rect& mark) {
+    int thickness = std::max(2, mark.Height() / 5);
+    // An odd rest could not be shared equally between above and below.
+    thickness += (mark.Height() - thickness) % 2;
+    const int top = mark.top + (mark.Height() - thickness) / 2;
+    return {mark.left + kMarkInset, top, mark.right - kMarkInset, top + thickness};
+}
+
+}  // namespace
 
 void ImageCheckBox::SetStatus(CheckBoxStatus status) {
     status_ = status;
@@ -117,6 +179,8 @@
     if (parent_) PaintParentBackground(canvas);
     dusk::Font font = font_;
     if (systemColors) {
+        // No picture is drawn here, so the plain mark alone has to tell a radio button from a
+        // check box and each status from the others.
         font.color = enabled_ ? kSystemWindowText : kSystemGrayText;
         PaintPlainBox(canvas, layout, font.color);
     } else if (!current_.Empty()) {
@@ -127,14 +191,30 @@
 }
 
 void ImageCheckBox::PaintPlainBox(Canvas& canvas, const Layout& layout, Color ink) const {
-    // The picture's place, or a box of 10 x 10 where there is no picture.
-    const Size mark = current_.Empty() ? Size{10, 10} : Size{current_.Width(), current_.Height()};
-    const Point at{(layout.boxWidth - mark.width) / 2, (layout.boxHeight - mark.height) / 2};
-    canvas.DrawRectangle({at.x, at.y, at.x + mark.width, at.y + mark.height}, ink, kSystemWindow);
+    // The picture's place, or kPlainMark where there is no picture.
+    Size size = current_.Empty() ? kPlainMark : Size{current_.Width(), current_.Height()};
+    // A radio button's mark is a circle, so the shorter side counts both ways.
+    if (radioButton_) size.width = size.height = std::min(size.width, size.height);
+    const Point at{(layout.boxWidth - size.width) / 2, (layout.boxHeight - size.height) / 2};
+    const Rect mark{at.x, at.y, at.x + size.width, at.y + size.height};
+    if (radioButton_) {
+        DrawDisc(canvas, mark, ink, kSystemWindow);
+    } else {
+        canvas.DrawRectangle(mark, ink, kSystemWindow);
+    }
     if (status_ == CheckBoxStatus::Unchecked) return;
-    // Any status other than Unchecked fills the mark inset by 2 on each side, a 6 x 6 square
-    // inside the plain 10 x 10 box.
-    canvas.FillRectangle({at.x + 2, at.y + 2, at.x + mark.width - 2, at.y + mark.height - 2}, ink);
+    if (status_ == CheckBoxStatus::Grayed) {
+        canvas.FillRectangle(GrayedBar(mark), ink);
+        return;
+    }
+    // Checked fills the mark's own shape inset by 2 on each side, a square or disc of 6 x 6
+    // inside the plain 10 x 10 mark.
+    const Rect fill = Inset(mark, kMarkInset);
+    if (radioButton_) {
+        FillDisc(canvas, fill, ink);
+    } else {
+        canvas.FillRectangle(fill, ink);
+    }
 }
 
 void ImageCheckBox::PaintParentBackground(Canvas& canvas) {
